When one read of a text file fails, the reader gives up the whole text. The block in which the read failed is dropped, although most of it may be readable, and text that was read without trouble earlier cannot be fetched again. One bad sector should not cost that much. Please keep the text before the failure readable, up to the disk sector where reading stops, and let the user move back through it. The first error code must still be reported. Once the readable text has become shorter, the next search for rows should bring the row count in line with it.

The trouble sits in Fill, which loads the block for an offset. It asks for up to ReadBlock bytes in one call, and if that call fails it sets got to 0. Since got is then below want, t.Size drops to the offset where the block begins. So the text ends at the start of the block, however far into the block the failure lies.

The second half of the trouble is the guard at the top of the same function. Fill empties the block first and then returns at once if t.Error is not 0. Error keeps the first failure and Fill does not clear it, so after one bad read each later Fill leaves an empty block, even for an offset that was read well a moment before. A user who pages back finds nothing there.

Take a file of 10000 bytes with ReadBlock at 4096, and a bad sector at offsets 6144 to 6655. Fill at 0 works. Fill at 4096 asks for 4096 bytes and fails, so Size becomes 4096 and the 2048 good bytes from 4096 to 6143 are lost. Going back to offset 0 then gives a BlockFill of 0, because Error is set. In a build with 1 MiB blocks, the readable part that is thrown away can be close to 1 MiB.

The guard on Error is stricter than it needs to be. A failed read already lowers Size, and Fill already refuses an offset at or past Size. Once Size marks the end of what can be read, that test alone keeps the reader off the bad place, and offsets below it can be served as usual. I therefore drop the Error test and let Size decide.

To find how much of a failed block is good, I halve the span in whole sectors of 512 bytes. ReadBeforeFailure keeps good, the offset up to which bytes have arrived, and two sector numbers, low and high, between which the failure lies. It reads from good to the middle boundary. Success moves low up, failure moves high down, and the loop ends when one sector is left.

In the example, Fill at 4096 now goes on after its failed read with low at 8 and high at 16. The read up to 6144 works, the one up to 7168 fails, and the one up to 6656 fails too. That leaves good at 6144, so BlockFill is 2048 and Size is 6144. A later Fill at 0 asks for bytes below Size and reads them normally.

Reading the block again sector by sector from the start would be simpler, but in a 1 MiB block it could mean some two thousand calls. Halving needs about a dozen at most. Halving down to single bytes would add calls for little gain, since a disk normally fails by sector, and each failed attempt on a bad disk can be slow. Smaller blocks for everyone would slow down healthy files to help the rare broken one.

The boundaries have to be sectors of the file, not multiples of 512 counted from the start of the block, because a block can start at any row offset. With a start of 960, low is sector 1 and the first boundary above the start is 1024. Each middle is above low, so the span to read is never empty. Each middle is also below high, so the span stays short of the end that was asked for first.

A retry can also come back short without an error, if the file has shrunk in the meantime. Then good ends below the boundary, and the loop stops and takes that as the end. If each retry fails, good stays at BlockStart, the function returns 0, and Fill ends the text at the offset as it does today. The last sector is not tried by itself, so a failure that was only temporary can still cost that one sector.

NoteError has to tell its caller whether the call just made failed. Testing t.Error no longer answers that, because it stays set while the retries go on. I let it return whether the code it took was 0 or not, and it still stores only the first one. The code that a caller reads from Error is therefore that of the original failure, whatever the retries run into.

Dropping the guard matters in OpenTextRows as well. If LongRecordCount fails, the guard on Error is what keeps Fill from trusting the Size it returned, and I should not rely on what that value is. Setting Size to 0 in that case keeps the present outcome: Fill refuses each offset, and the file has no rows.

There is one more consequence, for rows that were already counted. A block that was read well once can fail when it is read again, and Size then falls below KnownEnd. Take 1000 rows of 10 bytes and a Stride of 16, and let Fill at 960 meet a bad sector at 2048. Size becomes 2048, but KnownRows stays 1000 and FindRows has no reason to look again, so the count promises rows that cannot be read.

ForgetLostRows handles that at the start of FindRows. It drops the marks at or past Size and takes the last one left as the new end of the known rows. In this example that is mark 12 at offset 1920, so KnownRows goes to 192 and AllKnown is cleared. If the caller asks for all rows, the search goes on from there and ends at 205 rows. I do this in FindRows and not in Fill, so that row numbers do not shift while a page is being read. It applies only after a failure, so the count for a file that merely shrank is handled as before. The viewer calls FindRows with top + BodyRows, so it probably picks up the lower count as it moves. Whether it leaves the text as soon as Error is set still has to be checked.

A test needs a file service that fails for any read touching a chosen sector. It should pin Size and the rows before the failure, a second read of the first page afterwards, and the first error code in Error. Further cases are a block start that is not on a sector boundary, a failure in the first sector, which leaves no rows, and a reread that fails after all rows were counted, with the count checked after FindRows.

@@ -6,29 +6,66 @@
 
 namespace {
 
-void NoteError(TextRows& t) {
+// Keeps the first failure in Error; true when the call just made failed.
+bool NoteError(TextRows& t) {
   uint16_t code = TakeIoResult();
   if (t.Error == 0) t.Error = code;
+  return code != 0;
 }
 
 int64_t Position(const TextRows& t) { return t.BlockStart + t.Next; }
 
-// The block that holds the given offset; a failed or short read ends the
-// text there.
+// What a disk reads or fails to read as a whole.
+constexpr int SectorBytes = 512;
+
+// Reads the file's bytes from one offset up to another into their place in
+// the block; returns how many came, or -1 when the read failed.
+int32_t ReadSpan(TextRows& t, int64_t from, int64_t to) {
+  auto place = static_cast<int32_t>(from - t.BlockStart);
+  int32_t got = 0;
+  SeekLongRecord(t.File, from);
+  ReadRecords(t.File, t.Block + place, static_cast<int32_t>(to - from), &got);
+  return NoteError(t) ? -1 : got;
+}
+
+// After a failed read from the block's start up to end: reads what comes
+// before the sector that fails and returns how many bytes that is. The
+// sector is found by halving, since each failed read may take a disk long.
+int32_t ReadBeforeFailure(TextRows& t, int64_t end) {
+  int64_t good = t.BlockStart;  // the bytes before it are in the block
+  // The failure lies in the sectors from low up to, not including, high.
+  int64_t low = t.BlockStart / SectorBytes;
+  int64_t high = (end + SectorBytes - 1) / SectorBytes;
+  while (high - low > 1) {
+    int64_t middle = low + (high - low) / 2;
+    int64_t to = middle * SectorBytes;
+    int32_t got = ReadSpan(t, good, to);
+    if (got < 0) {
+      high = middle;
+      continue;
+    }
+    good += got;
+    if (good < to) break;  // the file has become shorter and ends here
+    low = middle;
+  }
+  return static_cast<int32_t>(good - t.BlockStart);
+}
+
+// The block that holds the given offset. A short read ends the text where
+// its bytes end, a failed one before the sector that fails; the text before
+// that end can still be read after a failure.
 void Fill(TextRows& t, int64_t offset) {
   t.BlockStart = offset;
   t.BlockFill = 0;
   t.Next = 0;
   t.SpecialAt = -1;
-  if (t.Error != 0 || offset >= t.Size) return;
-  auto want = static_cast<int32_t>(t.Size - offset < ReadBlock ? t.Size - offset : ReadBlock);
-  SeekLongRecord(t.File, offset);
-  int32_t got = 0;
-  ReadRecords(t.File, t.Block, want, &got);
-  NoteError(t);
-  if (t.Error != 0) got = 0;
-  // A file that shrank since it was opened ends where its bytes end.
-  if (got < want) t.Size = offset + got;
+  if (offset >= t.Size) return;
+  int64_t end = t.Size - offset < ReadBlock ? t.Size : offset + ReadBlock;
+  int32_t got = ReadSpan(t, offset, end);
+  if (got < 0) got = ReadBeforeFailure(t, end);
+  // A file that shrank since it was opened, or that fails to be read, ends
+  // where the bytes that came end, and nothing past that is asked for again.
+  if (offset + got < end) t.Size = offset + got;
   t.BlockFill = got;
 }
 
@@ -132,6 +169,18 @@
     column = PutCharacter(nullptr, column, c);
     ++at;
   }
+}
+
+// A block read well once may fail when it is read again, and the text then
+// ends before rows already found. Goes back to the last marked row that
+// still exists, for FindRows to count on from there.
+void ForgetLostRows(TextRows& t) {
+  if (t.Error == 0 || t.KnownEnd <= t.Size) return;
+  while (t.MarkCount > 1 && t.Marks[t.MarkCount - 1] >= t.Size) --t.MarkCount;
+  int last = t.MarkCount - 1;
+  t.KnownRows = last * t.Stride;
+  t.KnownEnd = t.Marks[last];
+  t.AllKnown = false;
 }
 
 }  // namespace
@@ -168,7 +217,8 @@
     return;
   }
   t.Size = LongRecordCount(t.File);
-  NoteError(t);
+  // Without a size there is no text to read.
+  if (NoteError(t)) t.Size = 0;
   if (t.Size <= CountAtOpen) FindRows(t, INT64_MAX);
 }
 
@@ -179,6 +229,7 @@
 }
 
 void FindRows(TextRows& t, int64_t count) {
+  ForgetLostRows(t);
   if (t.AllKnown || t.KnownRows >= count) return;
   SeekTo(t, t.KnownEnd);
   while (t.KnownRows < count) {
